While the gas injectors efficiency test runs, the fitter gets no sign that the load is drifting. The test simply stops once the manifold pressure has moved by more than 0.2 bar, and the run is lost.

Please warn the fitter while there is still time to correct the load. When the pressure has moved by more than half of that limit, the status text of the running test should give the signed change next to the limit, and the taskbar progress should show as paused. Both should clear when the pressure comes back. The limit that stops the test must stay as it is.

The load guard sits in the running branch of Status. On each tick it takes the current manifold pressure as pcol and compares it with FStartPcol. If the absolute difference is greater than kInjectorsTestMaxLoadChange, which is 0.2 bar, it sets FLoadChanged, calls StartStop with UserPressed false and waits kAfterLoadStopMs. For any smaller difference the branch does nothing, so a drift of 0.19 bar looks the same on the page as no drift at all.

That is the gap. The fitter is the one who can hold the engine steady, and the program already knows on every tick how close the pressure is to the limit. It keeps this to itself until the only thing left to do is stop. The comparison has two outcomes, continue and stop, where three would be useful: steady, drifting and exceeded.

I introduce that third outcome as a small enum in the anonymous namespace, with a function JudgeLoad that takes the start pressure and the current pressure. It tests the 0.2 bar limit first, with the same strict greater-than on the same absolute difference, so the point at which the test stops does not move. Only below that limit does it ask whether the difference is greater than the warning threshold.

For the threshold I take half of kInjectorsTestMaxLoadChange, written as a division of that constant and not as a separate number. It gives 0.1 bar today, and if someone later changes the limit, the warning follows it. A larger share, say three quarters, would leave only 0.05 bar between the warning and the stop, and a press on the accelerator can easily cover that between two ticks. Whether 0.1 bar stays clear of the normal ripple of a rough idle still has to be checked on an engine.

The warning belongs in StatusText. The running branch leaves this field unset in the lines around the guard, and the view already has it for messages to the fitter. ElapsedText is a poor place, because its documented form is a label and a time, and other code or tests may rely on that. The page probably shows StatusText whenever StatusVisible is set, which should be confirmed there, since this file only fills the view.

The text names the size and direction of the change, because "keep the load steady" alone does not tell the fitter which way to correct. I put a sign and the change in front of the limit, both with two decimals. In this file FormatPlain is only given integers, so I round to whole hundredths with std::lround and format the two integer parts the same way. That also keeps the decimal point independent of the locale. The sentence itself is marked with TrNoop and goes through TranslateText like the other messages; the translation catalogues will probably need an entry for it.

For the colour I stay with kNormalText. The header describes red as the colour for alarms, and the red load message means that the test has been stopped. If the warning were red too, the fitter could take a test that is still running for one that has ended. The running state already turns the status group yellow, so dark text on it reads as a caution.

The taskbar is the second signal, because the fitter may have another window in front. UpdateCyclicValues currently passes Normal whenever the test runs and None otherwise. I pass Paused while the warning holds, with the same position, so the progress does not jump. The test is not really paused at that moment, but of the states this file uses it is the one that asks for attention without claiming that the run is over.

That call comes before the guard has had its turn in the tick, so it needs two conditions of its own. Without FStartTime there is no baseline yet: a test found running takes its start time and start pressure from the current tick, and FStartPcol may still hold a value from an earlier test. With FLoadChanged set, the guard is already trying to stop the test. In both cases a warning would be wrong, so the taskbar stays Normal. I considered moving the call after Status, but then it would overwrite whatever a stop inside the guard has just told the taskbar.

Take a start pressure of 0.40 bar, a current pressure of 0.53 bar and a reported progress of 44. Under the present lines the difference of 0.13 is not above 0.2, so nothing is set, and the taskbar gets Normal at position 45. Under the new lines JudgeLoad returns Warning, the status text ends in "+0.13 / 0.20 bar", and the taskbar gets Paused at position 45. If the next tick reads 0.45 bar, the difference is 0.05, the fresh view carries no warning and the taskbar returns to Normal.

Now take a start at 0.60 bar and a current pressure of 0.38 bar. The difference is 0.22, so the present lines stop the test, and the new lines do the same through Exceeded. The tick that stops the test sets no warning text, because the warning sits in the branch after the stop. FLoadChanged is still checked together with the drift, so once the limit has been passed, a pressure that swings back into the warning range does not turn a pending stop back into a warning.

Two numeric details are worth knowing. A change of 0.196 bar is displayed as 0.20 while the test still runs, because the display rounds and the guard does not. Truncating would avoid that, but it would also show 0.12 for a 0.13 that floating-point subtraction puts slightly below its nominal value, which is worse. Also, a pressure that hovers right at the threshold can switch the warning on and off between ticks. Hysteresis would need another field in the object, and for a hint that stops nothing I do not think that is justified.

Nothing else in the interface changes. The enum, the constants and the helpers stay private to this file, and the view uses fields it already has. The comments at the top of the file, in Start and in Status describe the role of the load check, so I bring them in line: the start pressure now serves both the warning and the stop.

A test should pin a drift of 0.05 bar giving no text and Normal, a drift of 0.13 in each direction giving the right sign and Paused, and a return to the start pressure clearing both. A drift of 0.22 must still stop the test and leave LoadChanged true. A test found already running should give no warning on its first tick, whatever the pressure is. I would avoid a case at exactly 0.1 bar, since the subtraction may land on either side of it.

@@ -2,7 +2,8 @@
  * Drives the ECU's gas injectors efficiency test for the page and the command-line tool. StartStop
  * asks first when the fitter stops a running test, then runs Start or Stop with the host's poll
  * timers held off. UpdateCyclicValues builds a fresh view on every tick from the ECU's state
- * through Indicators, Results and Status, and Status may itself stop the test on a change of load.
+ * through Indicators, Results and Status. Status warns the fitter once the load has moved more than
+ * half-way to the load guard's limit, and may itself stop the test when the load moves beyond it.
  * The object's own fields (start time and pressure, load flag, blink phases, corrections) are
  * shared by these calls, so Start resets them and Status adopts a test it finds running.
  */
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kInfoBlinkMs = 1000;
 // The device correction's range, -20..20, as the edit allows it.
 constexpr int kDeviceCorrectionLimit = 20;
+// The change of manifold pressure (bar) beyond which a running test warns the fitter: half of what
+// stops it, so there is time to bring the load back.
+constexpr double kLoadWarningChange = kInjectorsTestMaxLoadChange / 2;
+// Followed by the change and the limit, see LoadWarningText.
+constexpr const char* kLoadWarningText =
+    TrNoop("Keep the load steady! Manifold pressure changed by:");
 constexpr TColor kNormalText = 0x000000;
 
 // The poll timers stopped for the scope.
@@ -48,6 +55,36 @@
  private:
   const TInjectorsTestHost& FHost;
 };
+
+// How far the load has moved since the start of the running test.
+enum class TLoadDrift {
+  Steady,    // nothing to tell
+  Warning,   // beyond kLoadWarningChange; the test goes on
+  Exceeded,  // beyond kInjectorsTestMaxLoadChange; the test has to stop
+};
+
+// Compares the manifold pressure with the one at the start, in either direction. A change of
+// exactly a limit is still within it.
+TLoadDrift JudgeLoad(double StartPcol, double Pcol) {
+  const double change = std::fabs(Pcol - StartPcol);
+  if (change > kInjectorsTestMaxLoadChange) return TLoadDrift::Exceeded;
+  if (change > kLoadWarningChange) return TLoadDrift::Warning;
+  return TLoadDrift::Steady;
+}
+
+// A pressure that is not negative, rounded to two decimals: 0.128 gives "0.13".
+std::string FormatBar(double Bar) {
+  const int hundredths = static_cast<int>(std::lround(Bar * 100));
+  return FormatPlain("%d.%.02d", hundredths / 100, hundredths % 100);
+}
+
+// The warning with the signed change and the limit, e.g. "... changed by: +0.13 / 0.20 bar"; the
+// sign tells the fitter which way to correct.
+std::string LoadWarningText(double StartPcol, double Pcol) {
+  const double change = Pcol - StartPcol;
+  return TranslateText(kLoadWarningText) + (change < 0 ? " -" : " +") +
+         FormatBar(std::fabs(change)) + " / " + FormatBar(kInjectorsTestMaxLoadChange) + " bar";
+}
 
 }  // namespace
 
@@ -137,8 +174,8 @@
     return false;
   }
   Wait(kSettleMs);
-  // Fresh readings first, so FStartPcol is the pressure right after the start and later ticks
-  // compare against it.
+  // Fresh readings first, so FStartPcol is the pressure right after the start; later ticks compare
+  // against it, both for the load warning and for the stop.
   FModule.GetReadings();
   FModule.GetGasInjEffTestReadings();
   FStartTime = NowMs;
@@ -195,7 +232,17 @@
   view.Progress = view.Running ? state.Var(tvGasInjTestProgress).IntValue() + 1 : 0;
   view.ProgressText = FormatPlain("(%d%%)", view.Progress * 100 / 100);
   view.ButtonCaption = TranslateText(view.Running ? TrNoop("Stop") : TrNoop("Start"));
-  Taskbar(view.Running ? TTaskbarProgress::Normal : TTaskbarProgress::None, view.Progress);
+  // The taskbar shows the load warning as a pause, for a fitter with another window in front. A
+  // test not adopted yet has no start pressure to compare with, and one the load guard is already
+  // stopping is past the warning.
+  TTaskbarProgress progress = TTaskbarProgress::None;
+  if (view.Running) {
+    const bool warning =
+        FStartTime && !FLoadChanged &&
+        JudgeLoad(FStartPcol, state.Var(tvRealPcol).DoubleValue()) == TLoadDrift::Warning;
+    progress = warning ? TTaskbarProgress::Paused : TTaskbarProgress::Normal;
+  }
+  Taskbar(progress, view.Progress);
 
   const std::vector<TInjectorsTestCylinder> results = Results();
   const int active = state.Var(tvGasInjsTestActiveGasInj).IntValue();
@@ -221,8 +268,8 @@
 void TGasInjectorsTest::Status(TGasInjectorsTestView& View, std::uint64_t NowMs, bool Connected) {
   const TUIStateTrel& state = FModule.UIStateTrel();
   const bool finished = state.Var(tvGasInjsTestFinished).IntValue() != 0;
-  // Three cases: running (yellow group, blinking mark, elapsed time, load guard), connected
-  // without a finished test (load or temperature warning), and finished (the verdict).
+  // Three cases: running (yellow group, blinking mark, elapsed time, load warning and load guard),
+  // connected without a finished test (load or temperature warning), and finished (the verdict).
   // Disconnected and not running, nothing is set.
   if (Connected && View.Running) {
     View.StatusVisible = true;
@@ -238,10 +285,18 @@
       FStartTime = NowMs;
       FStartPcol = pcol;
       FLoadChanged = false;
-    } else if (FLoadChanged || std::fabs(pcol - FStartPcol) > kInjectorsTestMaxLoadChange) {
-      FLoadChanged = true;
-      StartStop(false, NowMs);
-      Wait(kAfterLoadStopMs);
+    } else {
+      const TLoadDrift drift = JudgeLoad(FStartPcol, pcol);
+      // Once beyond the limit the test has to stop, even if the pressure has come back since.
+      if (FLoadChanged || drift == TLoadDrift::Exceeded) {
+        FLoadChanged = true;
+        StartStop(false, NowMs);
+        Wait(kAfterLoadStopMs);
+      } else if (drift == TLoadDrift::Warning) {
+        // Not red: that colour tells of a test already stopped.
+        View.StatusText = LoadWarningText(FStartPcol, pcol);
+        View.StatusColor = kNormalText;
+      }
     }
     // Stop cleared FStartTime, so the tick that stopped the test shows 00:00; otherwise 65 s reads
     // 01:05.
